The result lines of the contractors window are there to be pasted into letters, yet their context menu offers only printing and saving as PDF. A clerk has to select each line with the mouse, and the statement cannot be taken as text at all. The menu should also offer to copy the line it was opened on, without its outer blanks, and to copy the whole statement as plain text with the same content as the printed one. A line that shows no amount yet must not be offered for copying. Printing and saving as PDF stay as they are.

The constructor says what the four result labels are for: a clerk pastes the result lines into letters. All the window does for that is set Qt::TextSelectableByMouse on Label2 to Label5. SetUpStatement then gives each of these labels a context menu holding m_printStatement and m_saveStatementPdf and nothing else. A right click on a line, which is where most people look for a copy command, therefore offers paper or a PDF but no text.

The menu from OfferContextMenu probably also takes the place of the one a selectable QLabel brings along, which has its own copy entry. The remaining way is to drag across the line and press Ctrl+C, once for each line. The statement itself, with its amounts in words and its rules, exists only as painted pages, so a clerk who wants that wording in a letter has to retype it or extract it from the PDF.

Two copy commands cover this. One copies the line the menu was opened on, and the other copies the statement as text. Both belong in the existing menu, after the two entries it already has, so the positions of printing and saving do not move. The text goes out through Platform::SetClipboardText, which the platform interface already offers, so a test with a recording platform can read what was copied without touching the real clipboard.

The line command needs to know whether a line shows an amount. Load puts a bare prefix in each label, and that prefix stands alone until a result is shown. A label whose text still equals its prefix therefore has nothing worth copying. That comparison needs the label and its prefix together, but today the pairing is spread over four setText calls in Load and the four functions that show a result, while the constructor and SetUpStatement each spell out the list of labels again.

I therefore put the pairs in one small table, ResultLines, built from the Ui object. Load, the constructor and the menu set-up all walk over it. Load still writes the same prefix to the same label, only in a different order among the four, which does not matter because the calls are independent. A pair is a plain struct of a pointer and a string_view onto a constant, so a lambda can hold a copy of it safely after the table has gone.

The alternative is a flag per label, set whenever an amount is shown. That would need state in the class and an update in every function that writes a result, and it could drift from what the label says. Comparing the text with the prefix asks the label itself. It also gives the right answer when a salary is too large to hold, because the class documents that the line then falls back to its bare prefix.

For the statement text I want no second description of what a statement contains. PaintContractStatement currently turns the SheetLine values into a StatementPage inline, just before painting. I move that conversion into a free function, ContractStatementPage, and let both painting and copying start from its result. The painter receives the same heading, the same details in the same order and the same footer as before, so the printed page and the PDF do not change, and a later change to the conversion reaches the copied text as well.

StatementText writes the heading first. Each detail then gets a line with its caption, a tab and its value, followed by the amount in words, the rule and the figures on lines of their own. Details such as the contract type probably have no amount in words or rule, so empty strings are skipped instead of leaving blank lines. I choose a tab over a colon because it adds no punctuation to captions I do not control, and because a spreadsheet splits on it.

Take a personal contract and a salary of 5000 with housing shown. The housing allowance is three salaries, 15000, which is above the least amount of 8000, so Label3 reads " مبلغ بدل السكن 15000 ريال " with a blank at each end. Under the present code the menu on that label has two entries, and neither yields this text. With the new code the line command puts "مبلغ بدل السكن 15000 ريال" on the clipboard, trimmed, because the outer blanks are only spacing for the window.

Now take the same window just after the salary is typed, before any button is pressed. Label3 equals kHousingPrefix, so its line command is disabled when the menu opens. The statement command is enabled, because the statement is worked out from the salary, the contract type and the years as they stand, not from the labels. That matches printing, which is also available as soon as a salary is typed.

The enabled states are set in the callback that OfferContextMenu runs each time the menu opens, which today is an empty lambda. The line command follows the comparison with the prefix. The statement command follows m_printStatement->isEnabled(), so the rule that a statement needs a salary stays in SalaryChanged and is not written twice. Nothing else triggers these actions, so a state refreshed on opening is fresh enough, and the class needs no new members.

A salary that is too large still has to be told to the user. The statement command first asks StatementCanBeShown, the function that is documented to tell the user about a salary too large to hold, and returns if it answers false, leaving the clipboard alone. It then builds the lines with the picked years, as PaintContractStatement does, and checks the optional once more before dereferencing it. That second check costs nothing and keeps the lambda correct on its own.

One consequence deserves a clear statement. A result label probably keeps its amount when the salary is changed afterwards, until its button is pressed again, so copying a line can give an amount for an earlier salary, while copying the statement always uses the present one. I leave that as it is: the line command copies exactly what the clerk sees on the line, and clearing results is a different decision about the window's behaviour.

Tests should open the menu on a label before and after a result is shown and check that the line command goes from disabled to enabled, then trigger it and compare the recorded clipboard text with the trimmed label. For the statement, the recorded text should start with the heading and contain no empty lines, and a salary too large to hold should produce the message and no clipboard call. The actions get object names, CopyStatement and one per label built from the label's own name, so that a test can find them as it can the two existing ones.

@@ -3,6 +3,9 @@
 #include <QAction>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QStringList>
+#include <array>
+#include <vector>
 
 #include "calc/calculation_sheet.h"
 #include "calc/contract_allowances.h"
@@ -33,6 +36,50 @@
 // The contractors window's place on the screen.
 constexpr int kLeftTwips = 2865;
 constexpr int kTopTwips = 1845;
+
+// A result line of the window and the prefix it starts with, which stands alone while the line
+// shows no amount.
+struct ResultLine {
+    QLabel* label;
+    std::string_view prefix;
+};
+
+std::array<ResultLine, 4> ResultLines(const Ui::Form4& ui) {
+    return {{{ui.Label2, kMandatePrefix},
+             {ui.Label3, kHousingPrefix},
+             {ui.Label4, kTransportPrefix},
+             {ui.Label5, kEndOfServicePrefix}}};
+}
+
+bool ShowsAmount(const ResultLine& result) {
+    return result.label->text() != ToQString(result.prefix);
+}
+
+// The statement as it is printed, saved and copied.
+StatementPage ContractStatementPage(const std::vector<SheetLine>& lines) {
+    StatementPage statement{.heading = kStatementHeading, .details = {}};
+    for (const SheetLine& line : lines) {
+        statement.details.append({{ToQString(line.caption), {}},
+                                  ToQString(line.value),
+                                  ToQString(line.inWords),
+                                  ToQString(line.rule),
+                                  ToQString(line.figures)});
+    }
+    return statement;
+}
+
+// The statement as plain text: the heading, then each caption and its value with a tab between
+// them, and under them the words, the rule and the figures where the detail has them.
+QString StatementText(const StatementPage& statement) {
+    QStringList lines{statement.heading};
+    for (const StatementDetail& detail : statement.details) {
+        lines.append(detail.caption.text + u'\t' + detail.value);
+        for (const QString& below : {detail.inWords, detail.rule, detail.figures}) {
+            if (!below.isEmpty()) lines.append(below);
+        }
+    }
+    return lines.join(u'\n');
+}
 
 }  // namespace
 
@@ -50,8 +97,8 @@
     // Right to left, the years stand at the right edge, as the salary does.
     AlignNumbersRight(m_ui->Combo1);
     // A clerk pastes the result lines into letters.
-    for (QLabel* line : {m_ui->Label2, m_ui->Label3, m_ui->Label4, m_ui->Label5}) {
-        line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    for (const ResultLine& result : ResultLines(*m_ui)) {
+        result.label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
     NameAfterCaption(m_ui->Text1, m_ui->Label1);
     m_ui->Combo1->setAccessibleName(kYearsPrompt);
@@ -78,10 +125,9 @@
 
 void Form4::Load() {
     ReplaceItemsKeepingText(m_ui->Combo1, NumberItems(kFirstContractYear, kLastContractYear));
-    m_ui->Label3->setText(ToQString(kHousingPrefix));
-    m_ui->Label5->setText(ToQString(kEndOfServicePrefix));
-    m_ui->Label4->setText(ToQString(kTransportPrefix));
-    m_ui->Label2->setText(ToQString(kMandatePrefix));
+    for (const ResultLine& result : ResultLines(*m_ui)) {
+        result.label->setText(ToQString(result.prefix));
+    }
 }
 
 void Form4::SalaryChanged(const QString& text) {
@@ -170,8 +216,29 @@
     m_printStatement = actions.print;
     m_saveStatementPdf = actions.savePdf;
     SalaryChanged(m_ui->Text1->text());
-    for (QLabel* line : {m_ui->Label2, m_ui->Label3, m_ui->Label4, m_ui->Label5}) {
-        OfferContextMenu(line, {m_printStatement, m_saveStatementPdf}, [] {});
+    auto* copyStatement = new QAction(QStringLiteral("نسخ البيان"), this);
+    copyStatement->setObjectName(QStringLiteral("CopyStatement"));
+    connect(copyStatement, &QAction::triggered, this, [this] {
+        if (!StatementCanBeShown()) return;
+        const auto lines = ContractStatementLines(SalaryText(), ChosenContract(),
+                                                  ToUtf8(m_ui->Combo1->currentText()));
+        if (!lines) return;
+        m_platform.SetClipboardText(StatementText(ContractStatementPage(*lines)));
+    });
+    for (const ResultLine& result : ResultLines(*m_ui)) {
+        auto* copyLine = new QAction(QStringLiteral("نسخ السطر"), this);
+        copyLine->setObjectName(QStringLiteral("Copy") + result.label->objectName());
+        // The blanks around a line only space it in the window.
+        connect(copyLine, &QAction::triggered, this, [this, result] {
+            m_platform.SetClipboardText(result.label->text().trimmed());
+        });
+        OfferContextMenu(result.label,
+                         {m_printStatement, m_saveStatementPdf, copyLine, copyStatement},
+                         [this, result, copyLine, copyStatement] {
+                             copyLine->setEnabled(ShowsAmount(result));
+                             // The statement is copied whenever it can be printed.
+                             copyStatement->setEnabled(m_printStatement->isEnabled());
+                         });
     }
 }
 
@@ -179,15 +246,7 @@
     const auto lines =
         ContractStatementLines(SalaryText(), ChosenContract(), ToUtf8(m_ui->Combo1->currentText()));
     if (!lines) return false;
-    StatementPage statement{.heading = kStatementHeading, .details = {}};
-    for (const SheetLine& line : *lines) {
-        statement.details.append({{ToQString(line.caption), {}},
-                                  ToQString(line.value),
-                                  ToQString(line.inWords),
-                                  ToQString(line.rule),
-                                  ToQString(line.figures)});
-    }
-    return PaintStatement(device, statement, ProgramFooter());
+    return PaintStatement(device, ContractStatementPage(*lines), ProgramFooter());
 }
 
 bool Form4::StatementCanBeShown() {
